When the arena is crowded, a human who respawns after the tutorial may wait a long time for a territory. Each try tests one random point, and tries simply repeat until one happens to be free, even if there is plenty of room elsewhere. After about a second of failed tries, the human's place should instead come from a look over the whole arena, preferring the free place farthest from other participants. If that finds no place, trying goes on as before. Bot spawning, the fixed tutorial places and quick successful spawns should stay as they are.

After the intro, SpawnPlayer asks GetAvailablePosition for one candidate, checks that a circle of kSpotRadius around it lies on the ground, and gives up if either step says no. For a bot it just returns false. For the human it also starts RetrySpawn, which waits 0.025 seconds and calls SpawnPlayer again. If that fails too, the call starts another RetrySpawn, so the human's search is a chain of coroutines, each of which tests a single random point.

The weakness is that the chain learns nothing from its failures. IsFreeSpot refuses points within 20 units of a registered human, points whose circle touches a territory, a trail or the border, and points inside a zone. When bots own most of the ground, the share of random points that pass may be very small, although a perfectly good gap exists. The human's wait then depends on luck and has no upper limit.

Some numbers show the effect. If one random point in fifty passes, the first call and forty retries all fail with probability 0.98 to the power of 41, which is about 44 percent. If one point in five hundred passes, the expected number of tries is 500, or at least 12.5 seconds at 0.025 seconds each. The player who has just died and asked for a respawn sees none of this, only a match without a car.

The simplest response would be to draw several random points per call. That shortens the wait but keeps its nature, since a small gap can still be missed for a long time. It would also change how many random points a bot's spawn consumes and how often it succeeds. GetAvailablePosition has another user as well, because the coin code asks it for places, so I leave its one candidate per call alone.

What I want is a fallback that looks over the arena systematically, and only for a human who has already been unlucky. I keep the random tries at the same interval, and on every fortieth failed retry I scan a grid across the whole ground. Forty retries at 0.025 seconds make one second of game time, a little more in practice because a wait ends on a frame. A human who finds a spot before then gets exactly the random spot it gets today.

Counting retries is awkward in the present chain, because every failure starts a fresh coroutine and SpawnPlayer takes only isIA. A counter in the class would need a new member and a rule for resetting it. If RetrySpawn loops instead, the counter is a local variable that lives exactly as long as the search. SpawnPlayer then starts the coroutine once, and the coroutine itself goes on until it has a spot.

The loop must not call SpawnPlayer for an ordinary failed try, or each failure would start a second search beside the first. I therefore move the pieces they share into helpers in the anonymous namespace. One draws a random spot and checks the ground under it, one instantiates the zone template and calls initZoneData, and one reads whether the intro is finished. They need only the registry's public members, so the class declaration stays unchanged.

For the scan I take the bounds from the arena's zonePoints, which also works for a map outline that is not round. Grid points stand kSpotRadius in from the low bounds and two radii apart, so the first circles would lie side by side. With bounds of -100 to 100, the coordinates run from -97 to 95 in steps of 6, which gives 33 values per axis and 1089 points. Each accepted point has to pass ContainsDisc and IsFreeSpot, the same two conditions that a random point meets.

Taking the first free grid point would always favour the low corner of the arena. I prefer the free point whose nearest participant is farthest away, since a fresh territory is easy to lose. With participants at (0, 0) and (60, 0), the grid point (-49, -1) has about 49 units of room and (-73, -1) has about 73, so the second wins if both are free. This comparison also saves work: a point that cannot beat the best so far is skipped before the physics query runs.

The value (0, 0) already means that there is no spot, and I give that convention a name, kNoSpot, instead of adding a second one. The scan skips a grid point that falls exactly on the origin, because returning it would read as a failure. It also returns kNoSpot when there is no arena or the arena has no outline yet. In those cases the loop just waits for the next try, as the chain does now.

A scan can come back empty, either because the arena is really full or because the only gap lies between grid points. The loop does not stop then. It returns to random tries and scans again forty retries later, by which time the bots have moved and the ground has changed. A finer grid would catch more small gaps, but halving the step makes four times as many points to consider in one frame, and the continuing random tries already cover the space between them.

Several present details have to survive. A bot's ID comes from _IDCounter only once a spot is settled, so a failed attempt uses up no number. Before the intro is finished, the human stands at the origin with ID 1 and the bot at (-20, 0) with kTutorialBotID, without any search. If the template yields no Zone, SpawnPlayer returns false and no retry begins, and the loop likewise ends after its one attempt to build the territory.

RetrySpawn can be called with true as well, and today that means one delayed attempt, because a failed bot spawn starts nothing further. I keep that by handing the bot case to SpawnPlayer after the first wait and ending there. The same branch covers an intro that counts as unfinished when the wait ends, where the fixed place applies. SpawnPlayer cannot start a second search from that branch, since it does so only for a human after the intro.

A test should surround the random draws with enough territory that they nearly always fail, leave one gap that contains a grid point, and step the scene past forty retries. It should then find exactly one participant with OwnerID 1, standing in the gap. With two gaps, the human should land in the one farther from the other participants, provided no random try succeeds first. I would also pin that a failed bot spawn returns false and leaves _IDCounter unchanged, and that a completely covered arena yields no human until ground is freed.

@@ -3,11 +3,13 @@
  * SpawnPlayer finds a spot and instantiates a zone; the zone's initZoneData calls back into
  * RegisterZone, which gives it colours and creates its player. The two lists hold plain pointers,
  * so zones and players must be deregistered before they are destroyed. Combo sounds and effects
- * are also started here.
+ * are also started here. A human for whom random spots keep failing gets one from a scan of the
+ * whole arena; bots never cause that scan.
  */
 #include "match/ZoneManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bots/NameManager.h"
 #include "game/GameManager.h"
@@ -27,6 +29,73 @@
 constexpr float kHumanClearance = 20.0f;  // arena units between a new territory and the human
 constexpr float kSpotRadius = 3.0f;       // a new territory's radius, and the spot's clearance
 constexpr int kTutorialBotID = -10000;
+constexpr int kHumanID = 1;
+const Vec2 kNoSpot{0, 0};             // the answer of a search that found nothing
+const Vec2 kTutorialBotSpot{-20, 0};
+constexpr float kRetryInterval = 0.025f;      // seconds between two tries for the human
+constexpr int kTriesPerScan = 40;             // a second of failed retries, then one scan
+constexpr float kScanStep = 2 * kSpotRadius;  // the scan's first circles lie side by side
+
+bool IsTutorialDone() {
+  const GameManager* game = GameManager::api();
+  return !game || game->isFinishIntro;
+}
+
+// One random try. The first circle must lie on the ground: a spot near the edge that the border
+// ring does not reach yet would leave it hanging over.
+Vec2 RandomSpot(const ZoneManager& registry) {
+  const Vec2 c = registry.GetAvailablePosition();
+  const Playground* arena = Playground::Instance;
+  if (c == kNoSpot || !arena || !arena->ContainsDisc(c, kSpotRadius)) return kNoSpot;
+  return c;
+}
+
+float DistanceToNearestPlayer(const ZoneManager& registry, Vec2 c) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Player* p : registry.Players()) {
+    const Vec3 at = p->transform().position();
+    nearest = std::min(nearest, glm::length(Vec2(at.x, at.y) - c));
+  }
+  return nearest;
+}
+
+// Looks over the whole arena on a grid and returns the free spot farthest from any participant, or
+// kNoSpot. A gap that lies between the grid points is missed; the random tries can still hit it.
+Vec2 RoomiestSpot(const ZoneManager& registry) {
+  const Playground* arena = Playground::Instance;
+  if (!arena || arena->zonePoints().empty()) return kNoSpot;
+  Vec2 low = arena->zonePoints().front();
+  Vec2 high = low;
+  for (const Vec2& p : arena->zonePoints()) {
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+
+  Vec2 best = kNoSpot;
+  float bestRoom = -1;
+  for (float y = low.y + kSpotRadius; y < high.y; y += kScanStep) {
+    for (float x = low.x + kSpotRadius; x < high.x; x += kScanStep) {
+      const Vec2 c(x, y);
+      // Compared first: a spot that cannot win needs no physics query.
+      const float room = DistanceToNearestPlayer(registry, c);
+      if (room <= bestRoom || c == kNoSpot) continue;
+      if (!arena->ContainsDisc(c, kSpotRadius) || !registry.IsFreeSpot(c)) continue;
+      best = c;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// False when the template yields no Zone. initZoneData registers the zone, which makes its player.
+bool MakeTerritory(ZoneManager& registry, Vec2 centre, int ownerID, bool isPlayer) {
+  GameObject* made = registry.scene().Instantiate(registry.zoneTemplate);
+  Zone* zone = made ? made->GetComponent<Zone>() : nullptr;
+  if (!zone) return false;
+  zone->OwnerID = ownerID;
+  zone->initZoneData(centre, kSpotRadius, ownerID, isPlayer);
+  return true;
+}
 }  // namespace
 
 void ZoneManager::Awake() { instance = this; }
@@ -39,13 +108,13 @@
 // (0, 0) doubles as the answer for no free spot, so the origin itself is never offered as one. One
 // candidate is tried per call; trying again is up to the caller.
 Vec2 ZoneManager::GetAvailablePosition() const {
-  if (!Playground::Instance) return {0, 0};
+  if (!Playground::Instance) return kNoSpot;
   const Vec2 c = Playground::Instance->GetAvailablePosition();
-  return IsFreeSpot(c) ? c : Vec2(0, 0);
+  return IsFreeSpot(c) ? c : kNoSpot;
 }
 
 bool ZoneManager::IsFreeSpot(Vec2 c) const {
-  if (Player* human = GetPlayerByID(1)) {
+  if (Player* human = GetPlayerByID(kHumanID)) {
     const Vec3 h = human->transform().position();
     // The limit itself is refused: with the human at (0, 0), the spot (12, 16) is exactly 20 away
     // and does not count as free.
@@ -63,41 +132,38 @@
 
 // Before the intro is finished the places are fixed: the human at the origin with ID 1, the bot at
 // (-20, 0), with no search for a spot. Afterwards a failed search returns false; the human's spawn
-// is then retried by coroutine, while a bot's is left to the caller.
+// is then carried on by one RetrySpawn coroutine, while a bot's is left to the caller.
 bool ZoneManager::SpawnPlayer(bool isIA) {
-  GameManager* game = GameManager::api();
-  const bool tutorialDone = !game || game->isFinishIntro;
-  Vec2 position{0, 0};
-  int ownerID = 1;
-  if (tutorialDone) {
-    position = GetAvailablePosition();
-    // The first circle must lie on the ground: a spot near the edge that the border ring
-    // does not reach yet would leave it hanging over.
-    const Playground* arena = Playground::Instance;
-    if (position != Vec2(0, 0) && arena && !arena->ContainsDisc(position, kSpotRadius)) position = {0, 0};
-    if (position == Vec2(0, 0)) {
-      if (!isIA) StartCoroutine(RetrySpawn(false));
-      return false;
-    }
-    // Taken only once a spot is settled, so failed attempts use up no IDs.
-    if (isIA) ownerID = _IDCounter++;
-  } else if (isIA) {
-    position = {-20, 0};
-    ownerID = kTutorialBotID;
-  }
-  GameObject* made = scene().Instantiate(zoneTemplate);
-  Zone* zone = made ? made->GetComponent<Zone>() : nullptr;
-  if (!zone) return false;
-  zone->OwnerID = ownerID;
-  zone->initZoneData(position, kSpotRadius, ownerID, !isIA);
-  return true;
-}
-
+  if (!IsTutorialDone()) {
+    if (isIA) return MakeTerritory(*this, kTutorialBotSpot, kTutorialBotID, false);
+    return MakeTerritory(*this, {0, 0}, kHumanID, true);
+  }
+  const Vec2 spot = RandomSpot(*this);
+  if (spot == kNoSpot) {
+    if (!isIA) StartCoroutine(RetrySpawn(false));
+    return false;
+  }
+  // The ID is taken only once a spot is settled, so failed attempts use up none.
+  return MakeTerritory(*this, spot, isIA ? _IDCounter++ : kHumanID, !isIA);
+}
+
+// For a bot, one delayed attempt. For the human, a random try at every interval until a spot is
+// found; each kTriesPerScan-th try that fails is followed at once by a scan of the arena.
 Routine ZoneManager::RetrySpawn(bool isIA) {
-  // If SpawnPlayer fails again for the human it starts another RetrySpawn, so attempts go on at
-  // this interval until a spot is found. The wait keeps this from recursing within one call.
-  co_await Wait(0.025f);
-  SpawnPlayer(isIA);
+  for (int attempt = 1;; ++attempt) {
+    co_await Wait(kRetryInterval);
+    // Neither case starts another RetrySpawn: SpawnPlayer does so only for the human after the
+    // intro, and that search is the rest of this loop.
+    if (isIA || !IsTutorialDone()) {
+      SpawnPlayer(isIA);
+      co_return;
+    }
+    Vec2 spot = RandomSpot(*this);
+    if (spot == kNoSpot && attempt % kTriesPerScan == 0) spot = RoomiestSpot(*this);
+    if (spot == kNoSpot) continue;
+    MakeTerritory(*this, spot, kHumanID, true);
+    co_return;
+  }
 }
 
 void ZoneManager::RegisterZone(Zone* zone, bool isPlayer) {
